A client that loses a download of a file reply part way has to fetch the whole file again. A Range header on its GET request has no effect, and the client always gets the complete file. Please let a GET for a file served with status 200 fetch a single byte range. The client should get 206 with the right Content-Range, or 416 when the range lies beyond the end. File replies with status 200 should announce Accept-Ranges. Malformed or multiple ranges, and requests with If-Range, should still get the whole file.

When `dispatch()` takes a request out of the parser, it copies the method, target, client address and Accept-Encoding header into `request_`. It reads no Range header there, and `send()` opens the file named by the reply as an `http::file_body`, which carries the file from its first byte to its last. A client that already holds most of a file therefore has no means of asking for the rest.

This matters more because of the transport's own limits. `http_options` describes `write_timeout` as the seconds for a reply to leave, with a default of 5. A large file on a slow link is probably cut off at that point, and the next attempt starts from the first byte and probably ends the same way. With ranges, each attempt can continue where the last one stopped.

The work belongs in the session and not in the handler. The handler only names a file in `http_reply`, and `http_request` has no field for Range, so the handler cannot know what was asked. The session has both the header and the open file. I keep the header value in a new session member, `range_`, next to `request_`. Its value is assigned anew for each request, so a range cannot carry over to the next request on a kept-alive connection.

For the body, `http::file_body` fits only the whole-file case. Reading the range into a `string_body` would be shorter, but an open-ended range can be nearly as large as the file, and the present code deliberately reads files from disk as they are written. I therefore add a small Beast body type, `part_body`, that holds an open `beast::file` and a length. Its writer reads up to 4096 bytes at a time until that length is used up. The file is positioned at the first byte of the range before the write starts.

The header is interpreted by `find_range`, which takes the header value and the file size. It has three outcomes. An empty optional means that the whole file is due, a positive length means that this part is due, and a length of zero means that the range cannot be satisfied. It accepts the three forms of a single range: first and last byte, first byte onwards, and the last so many bytes. `std::from_chars` suits the numbers, because it accepts no sign for an unsigned type, reports overflow, and shows where it stopped.

Take a file of 10000 bytes and a GET with `Range: bytes=6000-`, where the handler replies with status 200. Today the client gets 200 and all 10000 bytes, although it wanted the last 4000. With the change it gets 206, `Content-Range: bytes 6000-9999/10000` and a Content-Length of 4000. For `bytes=-500` the part is 9500 to 9999. For `bytes=9000-20000` the last position is limited to 9999, so 1000 bytes are sent.

A range that starts at or after the end needs its own answer. For the same file, `bytes=10000-` gives 416 with `Content-Range: bytes */10000`, which tells the client the real size, and `bytes=-0` gives the same result. This reply goes through `send_text` as a fresh `http_reply`, in the way the reply for an unopenable file already does, so the headers meant for the file do not go out with it. The connection keeps the keep-alive decision that `send()` has already made.

HTTP allows a server to ignore a Range header, and I use that freedom wherever the request is unclear. `bytes=9-3`, `bytes=abc-`, a number too large for 64 bits, or another unit leads to the whole file, exactly as now. So does a list such as `bytes=0-9,20-29`, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is much more code than resuming a download requires. An empty file has no part to send, so it too is served whole.

If-Range needs care. It says that the range is wanted only if the file is still the version the client has seen. The transport does not compare validators, so answering with a part could join two versions of a file. When the header is present, I leave `range_` empty and the client gets the complete file, which is always a correct answer. Ranges also apply only to GET and only when the handler's status is 200, so an error page that comes from a file is never cut.

File trouble stays with the code that already handles it. If `send_part` cannot open the file, the size counts as zero, `find_range` returns nothing, and `send()` goes on to open the file through `file_body`, whose error path answers 500. A failed seek likewise falls back to the whole file. If the file is truncated while a part is being written, the writer gets no bytes and reports `http::error::partial_message`, so the write fails instead of looping.

Clients also need to learn that ranges work. `fill()` sets Accept-Ranges whenever the reply names a file and its status is 200. HEAD replies built from such a reply carry it too, which helps download tools that probe first. I set it after the handler's own headers, because it describes what the transport does. The other visible effect is that the status passed to `write()` is now 206 or 416 for these requests. The observer that `server/routes.cpp` registers probably receives those values, so it is worth checking that its figures accept them.

A test should serve a file with known contents and compare the bytes as well as the headers. It should cover an open-ended range, a closed range, a suffix, a last position past the end, and a part longer than 4096 bytes so that the writer runs more than once. It should pin 416 for a start equal to the file size, and 200 with the full body for a list, a reversed range and a request with If-Range. A second request without Range on the same connection should then return the whole file, which shows that `range_` is reset.

@@ -9,9 +9,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +28,56 @@
 constexpr std::size_t max_target_bytes = 8192;     // a longer request line gets 414
 constexpr std::size_t max_header_bytes = 64 * 1024;
 constexpr auto linger_time = std::chrono::seconds(1);  // reading what a refused client still sends
+
+// A run of bytes out of a file, read from disk as it is written. The file stands at the first of them.
+struct part_body {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+    static std::uint64_t size(const value_type& v) { return v.length; }
+    struct writer {
+        using const_buffers_type = asio::const_buffer;
+        template <bool is_request, class Fields>
+        writer(http::header<is_request, Fields>&, value_type& v) : file(v.file), left(v.length) {}
+        void init(beast::error_code& ec) { ec = {}; }
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            const std::size_t n = file.read(chunk, std::min<std::uint64_t>(left, sizeof(chunk)), ec);
+            // The file has been cut short since its size was read.
+            if (!ec && n == 0) ec = http::error::partial_message;
+            if (ec) return boost::none;
+            left -= n;
+            return {{const_buffers_type(chunk, n), left > 0}};
+        }
+        beast::file& file;
+        std::uint64_t left;
+        char chunk[4096];
+    };
+};
+
+struct byte_range { std::uint64_t first, length; };
+
+// What a Range header asks of a file of this size. Nothing when the whole file is due, as for a header
+// that is malformed or lists several ranges; a length of zero when the range cannot be satisfied.
+std::optional<byte_range> find_range(std::string_view value, std::uint64_t size) {
+    if (size == 0 || value.substr(0, 6) != "bytes=") return std::nullopt;
+    std::uint64_t first = 0, last = size - 1;
+    const char* at = value.data() + 6;
+    const char* const end = value.data() + value.size();
+    const bool suffix = at != end && *at == '-';  // "-500": the last 500 bytes
+    if (!suffix) {
+        const auto r = std::from_chars(at, end, first);
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return std::nullopt;
+        at = r.ptr;
+    }
+    if (++at != end || suffix) {
+        const auto r = std::from_chars(at, end, last);
+        if (r.ec != std::errc() || r.ptr != end || (!suffix && last < first)) return std::nullopt;
+    }
+    if (suffix) return byte_range{size - std::min(last, size), std::min(last, size)};
+    if (first >= size) return byte_range{first, 0};
+    return byte_range{first, std::min(last, size - 1) - first + 1};
+}
 
 // The parser also accepts verbs outside this list, such as the WebDAV ones; those are refused with
 // 400 like an unknown word.
@@ -209,6 +261,12 @@
         request_.remote = remote_;
         const auto ae = req.find(http::field::accept_encoding);
         request_.accept_encoding = ae == req.end() ? "" : std::string(ae->value());
+        // If-Range ties the range to one version of the file, which is not compared here, so such a
+        // request gets the whole file.
+        const auto range = req.find(http::field::range);
+        const bool partial = req.method() == http::verb::get && range != req.end() &&
+                             req.count(http::field::if_range) == 0;
+        range_ = partial ? std::string(range->value()) : "";
         keep_alive_ = req.keep_alive();
         version_ = req.version();
         started_ = steady::now();
@@ -250,6 +308,7 @@
         // The handler's headers come after the content type and may replace it; the keep-alive
         // choice comes last, so it decides the Connection header.
         for (const auto& [k, v] : r.headers) res.set(k, v);
+        if (!r.file.empty() && r.status == 200) res.set(http::field::accept_ranges, "bytes");
         res.keep_alive(keep_alive);
     }
 
@@ -262,6 +321,7 @@
         // File contents are read from disk as they are written, not loaded whole first. For HEAD
         // the file is not opened.
         if (!r.file.empty() && !head) {
+            if (!range_.empty() && r.status == 200 && send_part(r, keep_alive)) return;
             auto res = std::make_shared<http::response<http::file_body>>();
             beast::error_code ec;
             res->body().open(r.file.c_str(), beast::file_mode::scan, ec);
@@ -277,6 +337,37 @@
             return send_text(broken, keep_alive, false);
         }
         send_text(r, keep_alive, head);
+    }
+
+    // Sends the part of the file that range_ asks for, or 416 when there is no such part. Returns
+    // false, with nothing sent, when the whole file is due instead.
+    bool send_part(const http_reply& r, bool keep_alive) {
+        auto res = std::make_shared<http::response<part_body>>();
+        auto& [file, length] = res->body();
+        beast::error_code ec;
+        file.open(r.file.c_str(), beast::file_mode::scan, ec);
+        // A file that cannot be opened counts as empty here; send() then meets the error itself.
+        const std::uint64_t size = ec ? 0 : file.size(ec);
+        const auto part = find_range(range_, size);
+        if (!part) return false;
+        const std::string total = "/" + std::to_string(size);
+        if (part->length == 0) {
+            http_reply beyond;
+            beyond.status = 416;
+            beyond.headers.emplace_back("Content-Range", "bytes *" + total);
+            send_text(beyond, keep_alive, false);
+            return true;
+        }
+        file.seek(part->first, ec);
+        if (ec) return false;
+        length = part->length;
+        fill(*res, r, keep_alive);
+        res->result(http::status::partial_content);
+        res->set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                 std::to_string(part->first + length - 1) + total);
+        res->prepare_payload();
+        write(std::move(res), keep_alive, 206);
+        return true;
     }
 
     void send_text(const http_reply& r, bool keep_alive, bool head) {
@@ -390,6 +481,7 @@
     beast::flat_buffer buffer_{16 * 1024};
     std::optional<http::request_parser<http::string_body>> parser_;
     http_request request_;
+    std::string range_;  // the request's Range header where it applies, or empty
     bool keep_alive_ = false;
     unsigned version_ = 11;
     int served_ = 0;
